A malformed matcher in a script is only reported when the comparison happens to reach it. `{"min": "3"}` against a null, or a bad matcher inside a list whose length differs from the found one, counts as an ordinary mismatch. An `until` can then wait on a condition that can never hold, and an `expect` blames the game for a mistake in the script. A malformed matcher at any depth of the wanted value should throw `ScriptError` whatever value was found. Well-formed wanted values must give the same results as today, and the error messages should keep their wording.

The validity of a matcher is a property of the script, but at the moment it is decided in the middle of a comparison. `matchWith` checks that `tol` comes with `approx` and that `has` stands alone, then returns false for any found value that is not a number, and only afterwards reads the matcher's own numbers. Whether a bad number is noticed therefore depends on what the game produced.

Take found null and wanted `{"min": "3"}`. Under the present lines neither of the two opening checks applies, `found.is_number()` is false, and the result is a plain mismatch. With the found value 1, the same matcher gets as far as `number(m, "min")` and throws. The same happens within one matcher: `{"approx": 1, "min": "x"}` against 5 fails the `approx` comparison and returns false before `min` is read.

Nesting widens the gap. In the list case, a different length returns false before any element is looked at, so found `[1]` against wanted `[1, {"approx": 2, "tol": -1}]` is a mismatch and the negative tolerance goes unmentioned. The object case stops in the same way at the first absent key or the first member that differs. A `has` whose needle is itself a matcher is only examined when the found list supplies an entry to compare it with, so an empty list hides the mistake.

This matters because of what callers do with the answer. The scenario commands and the autopilot use the boolean directly, in conditions such as `missing.empty() && matches(found, wanted)`, so false probably means waiting for another frame or reporting a failed expectation. `ScriptError` and `ExpectationFailed` lead to different exit statuses, 2 and 1, so a typing mistake in a script can currently be presented as a fault in the game.

I want two separate steps: first establish that the wanted value is well formed, then compare. `checkWanted` walks the wanted value without being given the found one, which guarantees that its verdict cannot depend on the game. `checkMatcher` holds the rules for a single matcher. The comparison moves into `satisfies`, and `matches` keeps its signature and simply calls the two in order.

A smaller fix would be to move the number checks above the `is_number` test in `matchWith`. That would cure `{"min": "3"}` against null, but it would leave every case in which the comparison never arrives at the matcher: lists of different lengths, absent keys and an empty list under `has`. Continuing the comparison after a mismatch just to find errors would be worse, because there may be no found element to pair with the wanted one.

The recursive calls have to go to `satisfies` and not back to `matches`. If they went through the entry point, each level would check its whole subtree again, and a deeply nested wanted value would be walked once per level. With the split, one call to `matches` makes one checking walk. The walk is repeated if a caller polls every frame, but wanted values are written by hand and should be small, so I see no need to remember the outcome, which would also give these functions state they do not have now.

The walk itself needs care with scalars. Iterating over a scalar `nlohmann::json` value visits that value itself, so a loop without a guard would recurse forever on a plain number. `is_structured()` limits the descent to lists and objects. For a matcher, only the `has` needle can hold a further wanted value, so `checkWanted` descends there and nowhere else; the other matcher keys must be numbers.

I keep the order of the rules inside `checkMatcher` as `matchWith` has it: `tol` without `approx`, then `has` with company, then the value of `tol`, then `approx`, `min` and `max`. A matcher with two mistakes, such as `{"approx": "x", "tol": -1}`, thus still reports the negative tolerance first. The message texts for those rules move over word for word. The refusal of matcher keys mixed with other keys stays in `isMatcher`, and since `checkWanted` asks that function about each value it visits, this error too no longer waits for the comparison to get there.

`matchWith` can then rely on a checked matcher. It loses its validation branches and goes straight to `has` or to the numeric comparison, and null against a numeric matcher remains a mismatch as long as the matcher is sound. I leave its numeric reads going through `number`; the repeated check there is redundant but cheap, and it keeps a single way of reading a matcher's number.

Under the new lines, null against `{"min": "3"}` throws, because `checkMatcher` calls `number` on `min` before the found value is considered. `[1]` against `[1, {"approx": 2, "tol": -1}]` throws the message that `tol` must not be negative. In contrast, null against `{"min": 3}` and `[1]` against `[1, {"min": 2}]` still give false. The visible difference for callers is that some calls which returned false now throw, and that is what is wanted. One limit lies in the callers: where `missing.empty()` is tested first, a wanted value is not checked until its target exists.

Tests should pin the independence from the found value. The same malformed matcher should throw against a number, null, a string and a list, and also when it sits in a list of the wrong length, under a key the found object lacks, behind an earlier mismatching element, and inside `has` with an empty found list. Beside these belong well-formed counterparts that still return false, so that the check cannot become too strict unnoticed. `{"has": {"min": 3}}` against `[1, 4]` should still match, since it exercises the path from `contains` into `satisfies`.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a JSON value the game produced satisfies the one a script asks for, without
- * changing either or keeping any state. The entry point first asks whether the wanted value is a
- * matcher; if so, its rules apply, otherwise the two values are compared by kind, descending into
- * lists and objects. The descent returns to the entry point for each element, so a matcher may sit
- * at any depth of the wanted value. A mismatch gives false, while a malformed matcher throws.
+ * changing either or keeping any state. The entry point first walks the whole wanted value and
+ * throws if a matcher in it is malformed, so a mistake in the script shows whatever the game
+ * produced. Only then are the two compared: where a matcher stands its rules apply, otherwise the
+ * values are compared by kind, descending into lists and objects. The descent treats each element
+ * the same way, so a matcher may sit at any depth of the wanted value. A mismatch gives false.
  */
 #include "engine/scenario/expectation.h"
 
@@ -45,6 +46,37 @@
     return v.get<double>();
 }
 
+// Throws for a malformed matcher. It reads the matcher alone, so the verdict cannot depend on the
+// value the game produced.
+void checkMatcher(const nlohmann::json& m) {
+    if (m.contains("tol") && !m.contains("approx"))
+        throw ScriptError(fmt::format("matcher {}: 'tol' goes with 'approx'", m.dump()));
+    if (m.contains("has") && m.size() > 1)
+        throw ScriptError(fmt::format("matcher {}: 'has' stands alone", m.dump()));
+    if (m.contains("tol") && number(m, "tol") < 0)
+        throw ScriptError(fmt::format("matcher {}: 'tol' must not be negative", m.dump()));
+    // Called for the check alone: number throws when the value is not a number.
+    for (const char* key : {"approx", "min", "max"})
+        if (m.contains(key)) number(m, key);
+}
+
+// Checks every matcher in a wanted value, at any depth.
+void checkWanted(const nlohmann::json& wanted) {
+    // isMatcher itself refuses matcher keys mixed with others.
+    if (isMatcher(wanted)) {
+        checkMatcher(wanted);
+        // The needle may be a matcher, or a list or object that holds some.
+        if (wanted.contains("has")) checkWanted(wanted["has"]);
+        return;
+    }
+    // Iterating over a scalar visits the scalar itself, which would recurse without end.
+    if (!wanted.is_structured()) return;
+    for (const auto& entry : wanted) checkWanted(entry);
+}
+
+// The comparison proper, for a wanted value that has passed checkWanted.
+bool satisfies(const nlohmann::json& found, const nlohmann::json& wanted);
+
 bool contains(const nlohmann::json& found, const nlohmann::json& needle) {
     if (found.is_string()) {
         if (!needle.is_string()) return false;
@@ -53,31 +85,26 @@
     if (!found.is_array()) return false;
     for (const auto& entry : found) {
         // Two strings compare by substring, so "Bus" is found in ["Bus stop"]. Other pairs go
-        // through matches, which gives numbers their tolerance and lets the needle be a matcher:
+        // through satisfies, which gives numbers their tolerance and lets the needle be a matcher:
         // {"has": {"min": 3}} accepts [1, 4].
         if (needle.is_string() && entry.is_string()) {
             if (entry.get<std::string>().find(needle.get<std::string>()) != std::string::npos)
                 return true;
-        } else if (matches(entry, needle)) {
+        } else if (satisfies(entry, needle)) {
             return true;
         }
     }
     return false;
 }
 
+// `m` has passed checkMatcher, so its keys go together and its bounds are numbers.
 bool matchWith(const nlohmann::json& found, const nlohmann::json& m) {
-    if (m.contains("tol") && !m.contains("approx"))
-        throw ScriptError(fmt::format("matcher {}: 'tol' goes with 'approx'", m.dump()));
-    if (m.contains("has") && m.size() > 1)
-        throw ScriptError(fmt::format("matcher {}: 'has' stands alone", m.dump()));
     if (m.contains("has")) return contains(found, m["has"]);
     // A null, string or list is a mismatch for a numeric matcher, not an error.
     if (!found.is_number()) return false;
     double f = found.get<double>();
     if (m.contains("approx")) {
         double tol = m.contains("tol") ? number(m, "tol") : kNumberTolerance;
-        if (tol < 0)
-            throw ScriptError(fmt::format("matcher {}: 'tol' must not be negative", m.dump()));
         if (std::abs(f - number(m, "approx")) > tol) return false;
     }
     if (m.contains("min") && f < number(m, "min")) return false;
@@ -85,9 +112,7 @@
     return true;
 }
 
-}  // namespace
-
-bool matches(const nlohmann::json& found, const nlohmann::json& wanted) {
+bool satisfies(const nlohmann::json& found, const nlohmann::json& wanted) {
     // This must come before the object case, which would otherwise look for keys such as "min" in
     // the found value.
     if (isMatcher(wanted)) return matchWith(found, wanted);
@@ -98,7 +123,7 @@
     if (wanted.is_array()) {
         if (!found.is_array() || found.size() != wanted.size()) return false;
         for (size_t i = 0; i < wanted.size(); ++i)
-            if (!matches(found[i], wanted[i])) return false;
+            if (!satisfies(found[i], wanted[i])) return false;
         return true;
     }
     if (wanted.is_object()) {
@@ -107,10 +132,19 @@
         // not be used on a const object for an absent key.
         if (!found.is_object() || found.size() != wanted.size()) return false;
         for (auto it = wanted.begin(); it != wanted.end(); ++it)
-            if (!found.contains(it.key()) || !matches(found[it.key()], it.value())) return false;
+            if (!found.contains(it.key()) || !satisfies(found[it.key()], it.value())) return false;
         return true;
     }
     return found == wanted;
 }
 
+}  // namespace
+
+bool matches(const nlohmann::json& found, const nlohmann::json& wanted) {
+    // The comparison stops at the first mismatch and may never reach a malformed matcher, so the
+    // wanted value is checked as a whole beforehand.
+    checkWanted(wanted);
+    return satisfies(found, wanted);
+}
+
 }  // namespace engine::scenario
